Several checks in the attach and set-weights record tests can pass while the behaviour they guard is broken. A data node left in the scene without a connection goes unnoticed, the state after the last redo is never examined, and a failed registration of the test data node does not stop the attach test. The accepted set looks at a single vertex, whose value the fixture already holds, and the joint case does not confirm that its joint exists. Make these checks fail when the behaviour breaks, without loosening any existing check.

Both tests here exist to catch regressions in AttachLayerData and SetLayerWeights, so a check that succeeds for the wrong reason is a bug in the test. I find five such spots, and they share one cause: an expectation is narrower than the claim it stands for, or its precondition is taken for granted. The records themselves need no change.

The clearest case is the accepted set. After set.doIt() the test reads only vertex 1 and expects 0.5f. TreeFixture already gives bottom influence 1 at 0.5 on vertex 1, while vertex 0 has no weight for that influence. So if resizing the manager to six vertices keeps the existing rows, which I still have to check, a doIt that writes nothing passes this expectation. Even if the rows are cleared, five of the six values go unchecked.

The input makes the difference concrete. The values are 1.0, 0.5, 0.0, 1.0, 0.5, 0.0. Suppose doIt becomes a no-op and the rows survive the resize. The present line reads 0.5 at vertex 1, expects 0.5 and passes. Comparing each vertex with its own entry in values fails at vertex 0, where 1.0 is expected and the layer still has 0.0. I also compare the manager state with the before capture and require a difference, because an accepted set must change something here.

I could have changed values so that vertex 1 differs from the fixture. That would fix the coincidence, but a set that writes one vertex, or shifts values between vertices, would still pass. Looping over values covers those mistakes too, and the refused cases keep using the same input. A SCOPED_TRACE with the vertex number keeps a failure readable.

The attach test claims in its name that there is one connected, named node. Its count comes from attachedDataNodes, which probably follows the skinCluster's connections and so cannot see an unconnected node. If redoIt created a fresh node each time and left an older one behind under another name, the connected count would still be 1 and the name check would still succeed. After undo, the lookup of VelaneData_skin would also miss a leftover called, say, VelaneData_skin1. With that leftover in the scene, the present checks after undo pass, whereas a list of the data nodes in the scene holds one name and the expectation that it is empty fails.

For that list I walk the nodes of mh::Scene and compare each node's type id with kLayerDataNodeTypeId, returning the names. Names are more useful than a count, because a failure then prints which node is extra. I keep the connection check beside it, since a node that exists but is not connected is a different fault. The test also asserts that the list is empty before the first doIt, so that whatever it finds later comes from the record.

The loop has an ordering gap as well. Each round checks the attached state, undoes, checks the detached state and then redoes. With three rounds, the third redoIt is the last statement to run and nothing looks at its result. Checking once after doIt and then after each redoIt closes this gap. It needs the attached checks in two places, so I gather them in a small helper instead of copying them. The number of undo and redo calls stays the same.

That helper uses ASSERT_EQ before it indexes the first node, and an ASSERT in a void function returns only from that function. This is acceptable there: the assertion protects the index, the failure is still recorded, and the later steps can run safely. I put the scene list and the normalizeWeights check ahead of it, so they are reported even when the connected count is wrong.

The same rule is a real problem in registerStandInDataNode. Its ASSERT_TRUE(done) ends the helper, as its own comment admits, and the attach test then carries on without a registered type and probably produces misleading failures further down. Returning the result and asserting it in the test body stops the test at the cause. Calling HasFatalFailure after the helper would work too, but a bool is simpler and cannot be confused with an earlier failure.

Lastly, the joint case takes nodeByName("j0") straight into the table. If that name stopped resolving, the case would run on a null MObject, which could well be refused with the same message, and the joint would no longer be tested at all. Resolving it first and asserting that it is not null pins down what the case is about. I leave the expected messages and codes alone, because I have no basis for demanding a more exact code for the joint.

@@ -34,7 +34,7 @@
     }
 };
 
-void registerStandInDataNode() {
+bool registerStandInDataNode() {
     // The static lambda registers the type once per process; if the type id is already known, that
     // registration is kept.
     static const bool done = [] {
@@ -46,8 +46,8 @@
             [] { return static_cast<MPxNode*>(new StandInDataNode); }, &StandInDataNode::initialize,
             MFn::kPluginDependNode, false, false, "", "changeRecordTests"));
     }();
-    // ASSERT inside a void helper ends only this helper, not the test that calls it.
-    ASSERT_TRUE(done);
+    // Returned for the test to assert: an ASSERT in here would end only this helper, not the test.
+    return done;
 }
 
 // Returns a null MObject when the name does not resolve; the tests check this with isNull.
@@ -91,29 +91,51 @@
     return MFnDependencyNode(skinCluster).findPlug("normalizeWeights", true).asInt();
 }
 
+// The names of all nodes of the layer data type in the scene, connected or not. A node left behind
+// without a connection shows up here but not in attachedDataNodes.
+std::vector<std::string> dataNodeNames() {
+    std::vector<std::string> names;
+    for (const mh::NodePtr& node : mh::Scene::get().nodes()) {
+        if (node->type()->id == MTypeId(kLayerDataNodeTypeId))
+            names.push_back(node->name());
+    }
+    return names;
+}
+
+// The attached state: a single data node in the scene, fed by the skinCluster and named after it.
+void expectAttached(const MObject& skinCluster) {
+    // The node name is built from the skinCluster's name, skin, giving VelaneData_skin.
+    EXPECT_EQ(dataNodeNames(), std::vector<std::string>{"VelaneData_skin"});
+    EXPECT_EQ(normalizeWeights(skinCluster), 0);
+    const std::vector<MObject> nodes = attachedDataNodes(skinCluster);
+    // Guards nodes[0]; it ends only this helper, and the test goes on with its next step.
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_STREQ(MFnDependencyNode(nodes[0]).name().asChar(), "VelaneData_skin");
+}
+
 TEST(AttachDataRecord, CreatesOneConnectedNamedNodeThroughAnyUndoAndRedo) {
-    registerStandInDataNode();
+    ASSERT_TRUE(registerStandInDataNode());
     MObject skin = makeSkinnedPlane();
     ASSERT_FALSE(skin.isNull());
     ASSERT_EQ(normalizeWeights(skin), 1);
-
-    // doIt runs once; each round checks the attached state, undoes it, and redoes it.
+    // Any data node found later comes from the record.
+    ASSERT_TRUE(dataNodeNames().empty());
+
+    // doIt runs once; each round undoes and redoes it, checking the state after either step.
     AttachLayerData attach(skin);
     attach.doIt();
+    expectAttached(skin);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<MObject> nodes = attachedDataNodes(skin);
-        ASSERT_EQ(nodes.size(), 1u);
-        // The node name is built from the skinCluster's name, skin, giving VelaneData_skin.
-        EXPECT_STREQ(MFnDependencyNode(nodes[0]).name().asChar(), "VelaneData_skin");
-        EXPECT_EQ(normalizeWeights(skin), 0);
-
         attach.undoIt();
         EXPECT_TRUE(attachedDataNodes(skin).empty());
-        // Undo removes the node itself, not just its connection.
+        // Undo removes the node itself, not just its connection, and leaves none under another name.
         EXPECT_TRUE(nodeByName("VelaneData_skin").isNull());
+        EXPECT_TRUE(dataNodeNames().empty());
         EXPECT_EQ(normalizeWeights(skin), 1);
+
         attach.redoIt();
+        expectAttached(skin);
     }
 }
 
@@ -124,6 +146,9 @@
     // Six vertices to match the plane, with one value per vertex.
     f.manager->setVertexCount(6);
     const std::vector<double> values = {1.0, 0.5, 0.0, 1.0, 0.5, 0.0};
+    // Checked up front: with an unresolved name the last case would test a null object, not a joint.
+    const MObject joint = nodeByName("j0");
+    ASSERT_FALSE(joint.isNull());
 
     struct Case {
         MObject cluster;
@@ -137,7 +162,7 @@
     const std::vector<Case> cases = {
         {skin, 1, nullptr, false},
         {skin, 5, "Skin cluster does not have provided logical influence", true},
-        {nodeByName("j0"), 0, "Failed to initialize skincluster data while checking logical influence index", false},
+        {joint, 0, "Failed to initialize skincluster data while checking logical influence index", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.influence);
@@ -149,8 +174,13 @@
         f.prepare(set);
         if (!c.message) {
             set.doIt();
-            // Vertex 1 takes values[1], 0.5.
-            EXPECT_FLOAT_EQ(f.bottom->weights.value(1, c.influence), 0.5f);
+            // Each vertex takes its own value. The fixture already fills vertex 1 with 0.5 for this
+            // influence, so that vertex alone would not show that the set wrote anything.
+            for (uint32_t v = 0; v < values.size(); ++v) {
+                SCOPED_TRACE(v);
+                EXPECT_FLOAT_EQ(f.bottom->weights.value(v, c.influence), static_cast<float>(values[v]));
+            }
+            EXPECT_NE(capture(*f.manager), before);
             continue;
         }
         try {
